A USB serial adapter can get a different /dev/ttyUSB number each time it is plugged in, yet --com1 to --com4 are passed on exactly as typed, so an operator has to look up the current path or type the full /dev/serial/by-id one. Let these options also take a USB ID such as 0403:6001, or a by-id name without its directory. Say on standard error which device was chosen, before the start and again after the screen program ends. If a name fits several ports, list them and exit with status 2. Paths, unmatched names and --simulator runs must behave as today.

Today main copies options.portDevices straight into settings.portDevices, and only the simulated radio replaces them. Whatever text follows --com1 is therefore what the serial port is asked to open. That suits a built-in port, whose name is fixed, but a USB adapter's number depends on the order in which adapters are plugged in. The same command line can miss the radio a day later, or reach another adapter.

The program already has the knowledge it needs. listSerialPorts returns every port with its USB ID, and also the stable names with the link and the target of each. The file already calls it for --list-ports, so matching a typed name against that listing needs no new way of reading the system. The operator can then probably copy a name from what --list-ports prints, although the exact layout of that output still has to be checked.

I look the names up in main, after the command-line checks and before the trace, the simulated radio and the network port are set up. The result then goes into settings.portDevices. Both runProgram and runMemoryTool take their devices from settings, so one lookup serves the screen and the memory tools alike. Resolving inside runMemoryTool would leave the title screen's port choices without it. Resolving inside the serial port would place knowledge of the USB listing in a class that should only open what it is given.

The rule for what gets looked up has to leave existing command lines alone. Any text that contains a slash is a path and stays as it is. This covers the four defaults, /dev/ttyS0 to /dev/ttyS3, so a run without a shorthand name never scans the ports at all. An empty text is left alone too, for a sharper reason: a port without a USB ID has an empty usbId, so an empty name would match every built-in port.

Take --com1 0403:6001 with a single such adapter at /dev/ttyUSB1. Under the present lines settings.portDevices[0] is the text "0403:6001", which is a relative path that almost certainly does not exist, so opening it fails. Under the new lines portsNamed finds one port, settings.portDevices[0] becomes "/dev/ttyUSB1", and standard error says "veltrano: --com1 0403:6001 is /dev/ttyUSB1".

A USB ID names a model and not a single adapter, so two identical adapters, or one adapter with two ports, share it. With /dev/ttyUSB0 and /dev/ttyUSB1 both carrying 0403:6001, choosing the first would quietly bring back the dependence on plugging order that this feature is meant to remove. choosePorts therefore sets an error that names both devices, and main prints it through commandLineErrorText and returns 2, as for any other wrong command line. The operator can then give a path or a by-id name, which tells the two apart.

For a by-id name I keep the link and not the target it points to. The name usb-Serial_Adapter-if00-port0 becomes /dev/serial/by-id/usb-Serial_Adapter-if00-port0, which is the path an operator can already type in full today. The link also goes on pointing at the adapter if it is unplugged and comes back under another number while the program runs. A USB ID has no such link of its own, so it resolves to the device found at start-up.

A name that matches nothing keeps its typed form instead of being an error. Somebody may run the program from a directory that holds a link to the port and give just the link's name, and that has to keep working. An adapter that is not plugged in also ends up here, and its failure then appears when the port is opened, just as it does now. If the listing itself fails, its error goes into the notes, because otherwise nothing would explain why a correct USB ID was not recognised.

With --simulator every entry of settings.portDevices is filled with the simulated radio's device path, so the typed names have no effect. I skip the lookup in that case. Otherwise two identical adapters on the desk could stop a simulator run that uses neither of them, and a note would claim that a port is in use when it is not.

The notes go to standard error as soon as the names are resolved, so with a memory tool they come before any message about opening the port. The screen program then takes over the terminal, and afterwards permissionHints may speak of /dev/ttyUSB1 although the operator typed a USB ID. For that reason I print the notes again once the terminal is back, ahead of the hints. The memory tools do not take the screen, so for them the second printing would be mere repetition, and it is left out. When no name was looked up the notes are empty, and standard error gains nothing.

The matching is exact, including the case of the hexadecimal digits, so a USB ID has to be typed as the listing holds it. I prefer that to a looser comparison, because a partial or approximate match on a port name could send commands to the wrong device. The comparison for stable names takes the part of the link after its last slash, so a fragment of a by-id name does not match either.

A test should pin down five cases: one matching USB ID, a by-id name that yields its link, two ports with the same ID that give status 2 with both devices in the message, an unmatched name passed on as typed, and --simulator together with an ambiguous ID. listSerialPorts accepts other roots for /dev and /sys, but choosePorts uses the defaults, so portsNamed is the easier part to exercise with a constructed PortListing. It lives in the unnamed namespace, however, so a run of the whole program is probably the practical check for now.

@@ -1,9 +1,13 @@
 // veltrano: a terminal front panel for the Kenwood TS-850S.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_tools.h"
@@ -43,6 +47,56 @@
   return 0;
 }
 
+// The devices behind --com1 to --com4, once names have been looked up.
+struct ChosenPorts {
+  std::array<std::string, 4> devices;
+  std::string notes;  // lines for the operator: which device each name stands for
+  std::string error;  // not empty: a name fits more than one port
+};
+
+// The ports a name stands for: those with this USB ID ("0403:6001"), or the
+// one with this stable name, given without its directory. A stable name
+// yields its link, which follows the adapter when its number changes.
+std::vector<std::string> portsNamed(const PortListing& listing, std::string_view name) {
+  std::vector<std::string> found;
+  for (const SerialPortEntry& entry : listing.ports) {
+    if (entry.usbId == name) found.push_back(entry.device);
+  }
+  for (const StableName& stable : listing.stableNames) {
+    const std::string_view link = stable.link;
+    if (link.substr(link.rfind('/') + 1) == name) found.push_back(stable.link);
+  }
+  return found;
+}
+
+// Looks up every name that is not a path. One that fits no port stays as it
+// was typed: it may be a file in the current directory.
+ChosenPorts choosePorts(const std::array<std::string, 4>& given) {
+  ChosenPorts chosen{given, {}, {}};
+  // An empty text is no name either: it would fit every port without a USB ID.
+  const auto takenAsTyped = [](const std::string& name) {
+    return name.empty() || name.find('/') != std::string::npos;
+  };
+  if (std::all_of(given.begin(), given.end(), takenAsTyped)) return chosen;
+
+  const PortListing listing = listSerialPorts();
+  if (!listing.error.empty()) chosen.notes = "veltrano: " + listing.error + "\n";
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (takenAsTyped(given[i])) continue;
+    const std::vector<std::string> found = portsNamed(listing, given[i]);
+    if (found.empty()) continue;
+    const std::string option = "--com" + std::to_string(i + 1) + " " + given[i];
+    if (found.size() > 1) {
+      chosen.error = option + " fits more than one port:";
+      for (const std::string& device : found) chosen.error += " " + device;
+      return chosen;
+    }
+    chosen.devices[i] = found.front();
+    chosen.notes += "veltrano: " + option + " is " + found.front() + "\n";
+  }
+  return chosen;
+}
+
 // The program on the terminal until it ends; its exit status.
 int runProgram(Settings settings, SerialPort& serial, TcpListener* listener) {
   posix::installSignalHandlers();
@@ -116,6 +170,16 @@
                stderr);
     return 2;
   }
+
+  // With --simulator none of this computer's ports is opened, so no name is
+  // looked up.
+  const ChosenPorts ports =
+      options.simulator ? ChosenPorts{options.portDevices, {}, {}} : choosePorts(options.portDevices);
+  if (!ports.error.empty()) {
+    std::fputs(commandLineErrorText(ports.error).c_str(), stderr);
+    return 2;
+  }
+  std::fputs(ports.notes.c_str(), stderr);
 
   // The trace, the simulated radio and the network port are set up before
   // the screen takes the terminal, so that one that fails is said plainly here.
@@ -151,7 +215,7 @@
   std::fputs(rigServerWarning(options).c_str(), stderr);
 
   Settings settings;
-  settings.portDevices = options.portDevices;
+  settings.portDevices = ports.devices;
   if (radio) settings.portDevices.fill(radio->devicePath());
 
   PosixSerialPort device;
@@ -162,7 +226,9 @@
   const int status = memoryTool ? runMemoryTool(options, settings.portDevices[0], port)
                                 : runProgram(std::move(settings), port, listener.get());
 
-  // Said once the terminal is back, where the operator can read it.
+  // Said once the terminal is back, where the operator can read it. The
+  // memory tools never took the screen: their notes still stand there.
+  if (!memoryTool) std::fputs(ports.notes.c_str(), stderr);
   std::fputs(rigServerWarning(options).c_str(), stderr);
   std::fputs(permissionHints(watched.refusedDevices()).c_str(), stderr);
   if (trace && !trace->failure().empty()) std::fprintf(stderr, "veltrano: %s\n", trace->failure().c_str());
